The font download tests say little about what page 5 looks like while the worker runs, and they check its failures unevenly. No test pins text 118 during the download. The two failure cases never check that the busy flag is cleared, and the missing temporary folder case skips the Finish button and the bar. A player that disappears halfway through the font is not covered at all. Please cover the running state and the lost player, and hold each failure case to the same end state, because a wizard left busy swallows Cancel clicks.

FontDownloadWorker has a contract with three parts: page 5 shows text 118 while the font is written, the wizard ends with text 122 or 121, and in both endings the bar is hidden, Finish is offered and g_bBusy is cleared. The tests look almost only at the end. In the successful case they see text 122, the Finish post and a busy flag of 0, but all of that is read after the worker has returned. If the worker cleared the flag or posted Finish before the first chunk went out, those checks would still hold.

The failure cases are weaker. RefusedStartEndsWithText121 checks the text, the Finish post, the show and hide of the bar and the empty folder, but says nothing about g_bBusy. UnwritableTemporaryFolderShowsTheSystemText checks the message box and the text, and stops there. Neither case raises the flag first, and the base fixture resets the wizard state before each test. Adding only a check for 0 at the end would therefore prove nothing, since the flag would be 0 without any work by the worker.

So I raise the flag in the fixture. FontWorker gets a SetUp that calls FontTest::SetUp and then sets g_bBusy to 1, as page 5 does before it starts the worker. The successful case no longer needs its own assignment. Setting the flag in each test would also work, but the next failure case could easily forget it, and its check would then pass for the wrong reason.

For the common end I add ExpectFailedEnd to the fixture. It asks for text 121, exactly one Finish post, a busy flag of 0, an empty temporary folder, no stored font in the player, and a hide as the last progress command. The checks that the refused case already makes on text, button and folder move into it, so nothing is lost there. I keep that case's exact show and hide sequence where it is, because it is stricter than the shared check. For the unwritable folder I ask only that the last progress command is a hide, since I do not want to assume whether the bar is shown before the temporary file fails. The check for an empty command list is an ASSERT placed last, so that back() is never called on an empty vector and an early return skips only the hide check.

For the running state I need to look at the page during the call. RecordingSheet records sheet messages, but it stores the text of page 4 for refreshes and labels, not format.mainText, so its events alone may not show text 118. A small WatchingSheet that overrides SendSheetMessage fits better: on each WM_WIZ_PROGRESS message with ProgressPosition it calls ExpectRunning and then passes the message on to RecordingSheet. Recording is unchanged, so Positions and ProgressCommands return what they return now. I prefer this to searching for a refresh event, because that would tie the test to whichever refresh call the worker happens to use.

ExpectRunning compares format.mainText with text 118, requires that no button state has been posted, and requires g_bBusy to be 1. Take the successful download at its first chunk, where the position is 1. Under the present lines, a worker that had already set the flag to 0 would go unnoticed, because the only reading is the final 0. Under the new lines, the same worker fails at position 1, as the flag reads 0 where 1 is expected. A correct worker passes at every position, including 100, because text 122 and Finish come only after the download has ended.

The message box is the other moment worth watching. The contract says that the system's text comes first and the failure text afterwards. RecordingSheet offers onMessageBox, which runs on the caller's thread while its mutex is released, so calling Buttons from inside the hook is safe. I use it to apply ExpectRunning while the box would be open. The existing checks on the number of boxes, their text and their style stay as they are.

The missing scenario is a player that vanishes during the data. DetachAfterDataBytes fits, because it counts only data-phase bytes and lets a write that ends exactly on the count succeed. With 10 * 2 * 16384, which is 327,680 bytes, ten chunks cross and the next write fails. The tenth chunk corresponds to 10 * 100 / 64, or 15 percent. I do not pin 15 as the last position, because that depends on whether the position is sent before or after its chunk. I require that the bar has moved and that it has not reached 100.

The player must also be left without a font in that case, since it keeps only a font that arrived completely, and each test starts with a fresh player. I check that the player really is detached, so that a fault that never struck cannot pass for a covered case. I also expect no message box after a lost player, a refused start or a success, because the contract reserves the box for a file that cannot be opened.

I leave one question out of the shared check: whether the engine link is closed after a failure. The successful case asserts that EngineLink is null, but the worker's contract does not promise this for failures, and the engine closes a link still open before it opens the next one. That would have to be settled in the engine first. The rest touches only the tests, and no program code has to change with it.

@@ -9,14 +9,49 @@
 using updatertest::RecordingSheet;
 using namespace updater;
 
-class FontWorker : public updatertest::FontTest {};
+// Page 5 until the download has ended: text 118, no Finish yet, Cancel clicks still swallowed.
+void ExpectRunning(const RecordingSheet& sheet) {
+    EXPECT_EQ(sheet.format.mainText, WizardText(TextId::FontDownloading));
+    EXPECT_TRUE(sheet.Buttons().empty());
+    EXPECT_EQ(g_bBusy.load(), 1);
+}
+
+// Checks at every move of the bar that the page still shows a running download.
+class WatchingSheet : public RecordingSheet {
+public:
+    LRESULT SendSheetMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_WIZ_PROGRESS && wParam == ProgressPosition) {
+            ExpectRunning(*this);
+        }
+        return RecordingSheet::SendSheetMessage(message, wParam, lParam);
+    }
+};
+
+class FontWorker : public updatertest::FontTest {
+protected:
+    // Sets busy as page 5 would before starting the worker, which must clear it.
+    void SetUp() override {
+        FontTest::SetUp();
+        g_bBusy = 1;
+    }
+
+    // How every failure leaves the wizard, the player and the temporary folder.
+    void ExpectFailedEnd(const RecordingSheet& sheet) {
+        EXPECT_EQ(sheet.format.mainText, WizardText(TextId::FontFailed));
+        EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
+        EXPECT_EQ(g_bBusy.load(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(Player().FontData().empty());
+        const auto commands = sheet.ProgressCommands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), ProgressHide);
+    }
+};
 
 TEST_F(FontWorker, CarriedFontArrivesWholeInTheShippedChunking) {
     // Drops what the fixture's setup wrote, so only this worker's writes are checked.
     Player().ClearTranscript();
-    // Sets busy as page 5 would before starting the worker, which must clear it.
-    g_bBusy = 1;
-    RecordingSheet sheet;
+    WatchingSheet sheet;
     EXPECT_EQ(FontDownloadWorker(sheet), 1u);
 
     const auto font = resources::FindResource(resources::FontResource);
@@ -64,6 +99,7 @@
     EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
     EXPECT_EQ(g_bBusy.load(), 0);
     EXPECT_EQ(EngineLink(), nullptr);
+    EXPECT_TRUE(sheet.MessageBoxes().empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the temporary font file is gone";
 }
 
@@ -73,10 +109,23 @@
     Player().RefuseNextCommand(0x27);
     RecordingSheet sheet;
     EXPECT_EQ(FontDownloadWorker(sheet), 0u);
-    EXPECT_EQ(sheet.format.mainText, WizardText(TextId::FontFailed));
-    EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
+    ExpectFailedEnd(sheet);
     EXPECT_EQ(sheet.ProgressCommands(), (std::vector<WPARAM>{ProgressShow, ProgressHide}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(sheet.MessageBoxes().empty());
+}
+
+TEST_F(FontWorker, PlayerLostMidwayEndsWithText121) {
+    // The player detaches once 10 of the 64 chunks, each two 16,384-byte writes, have crossed.
+    Player().DetachAfterDataBytes(10 * 2 * 16384);
+    WatchingSheet sheet;
+    EXPECT_EQ(FontDownloadWorker(sheet), 0u);
+    EXPECT_FALSE(Player().Attached());
+    ExpectFailedEnd(sheet);
+    EXPECT_TRUE(sheet.MessageBoxes().empty());
+    // The bar has moved, but never to the end.
+    const auto positions = sheet.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.back(), 100);
 }
 
 TEST_F(FontWorker, UnwritableTemporaryFolderShowsTheSystemText) {
@@ -84,12 +133,14 @@
     // information box shows the text as given, leading space included.
     setenv("TMPDIR", (folder / "missing").c_str(), 1);
     RecordingSheet sheet;
+    // The box comes first: while it is open the wizard has not ended yet.
+    sheet.onMessageBox = [&sheet](const std::string&) { ExpectRunning(sheet); };
     EXPECT_EQ(FontDownloadWorker(sheet), 0u);
     const auto boxes = sheet.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, " could not be found.");
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(sheet.format.mainText, WizardText(TextId::FontFailed));
+    ExpectFailedEnd(sheet);
 }
 
 } // namespace
